When standard output goes to a file or a pipe and a write to it fails, for instance because the disk is full, the rest of that write is dropped in silence. A script then keeps a truncated file and cannot tell. The run should still go on, but at its end standard error should carry one line saying that standard output is incomplete, and why. That includes errors a network file system reports only on close. After such a failed write nothing more should go to standard output, so the file has no gap. A reader that closed its pipe, or an output closed from the start, stays unreported.

The weakness sits in `writeAll`. On an error that is neither an interruption nor `EAGAIN` it returns true, the same value it returns when every byte was written. Its comment explains the choice with a closed standard output, where the run should go on. A full disk or an exceeded file-size limit takes the same path, though, and there somebody does want the bytes that were dropped.

The loss cannot be noticed further up. `send` looks only at the boolean, and false means that an ending signal cut a blocked write short. A failed write therefore looks like a complete one to `send`, and `send` itself returns nothing. Since `writeAll` is the only place that sees the error, it has to start telling the two outcomes apart.

Take a call of `send` with 8192 bytes for standard output, on a disk with room for 4096. The first `write` returns 4096, the loop tries the remaining 4096, and that call fails with `ENOSPC`. Today `writeAll` returns true, `send` records nothing, and standard error says nothing. With the new lines `writeAll` returns `WriteEnd::Failed`, and the run ends with "question: standard output is incomplete: No space left on device" on standard error.

There is a second, less obvious problem. After that failure the next block is still sent. If somebody frees space in the meantime, it succeeds, and the file then holds the first 4096 bytes followed directly by the next block, with 4096 bytes missing between them. A file that stops early is easier to recognise and to use than one with an unmarked gap, so I want output to stop at the first real loss.

The class already has the means for that. `cut_` lists the descriptors that get nothing more, and `send` checks it first through `isCut`. Putting standard output on that list after a loss prevents the gap. It also means a failed write is reported once, because no later write to that descriptor is tried. I considered searching the waiting text for an earlier report, but that would guard only against repeated lines and would leave the gap.

For the outcome I prefer a small enum to a second boolean. `WriteEnd` has `Done`, `Failed` and `Cut`, and the `Failed` case leaves the reason in `errno`. That works because `retryUnlessEnding` puts `errno` back after `endBlockingCall`, and the `ending` test calls `endingSignalArrived` only when `errno` is `EAGAIN`, so the value of the failed write is still there at the return. `send` copies `errno` into a local straight after `writeAll` returns.

Not every failure is a loss worth a line. `EPIPE` means the reader closed its end, as `head` does once it has enough, and `ECONNRESET` is the same event on a socket. `EBADF` is what a run started without a standard output gets. The signal setup ignores SIGPIPE precisely so that a closed standard output never ends the run, and a new complaint there would be noise in ordinary pipelines. `outputIsMissed` excludes these three, and they behave as before: no report, and later writes are still tried.

`send` also serves the terminal the screen is drawn on, and a dumb terminal can be standard output itself. A write failing there usually means that the terminal went away, which is not a truncated file. So the new branch requires the descriptor to be `STDOUT_FILENO`, `outputRedirected_` to be set and `outputGlyphs_` to be empty. The last condition matters because a dumb terminal counts as redirected although the output is on a screen, and `outputGlyphs_` is what marks it.

The line should not be written the moment the write fails. A terminal may still be showing the questionnaire, and text on standard error could land in the middle of its picture. `pendingErrors_` already holds lines until `finish` has restored the terminal, and `finish` writes them whenever the string is not empty. Appending to it is enough. The final `flushOutput` also runs before that write, so a failure in the last block is still reported.

Some file systems accept a write and report the failure only at close. A network file system that is out of room or quota is the usual case. The process never looks at such an error, because standard output is closed for it at exit. In `finish`, after the last flush, I close a duplicate of the descriptor, which brings the error out while descriptor 1 stays open. The check is limited to regular files, since pipes and terminals have no such delayed result.

That close can take time, but exiting would wait for the same data, so the run probably does not end noticeably later. I put it between `beginBlockingCall` and `endBlockingCall`, so an ending signal can interrupt it as it does other blocking calls. I do not use `retryUnlessEnding` here: after `EINTR` the state of a closed descriptor is not portable, and a second `close` could hit a descriptor that is no longer ours. An interrupted close is simply counted as no error.

If standard output is already on the `cut_` list, `finish` skips the close check. After a loss the report is already waiting, and a second line would add nothing. After an ending signal the run was cut off from outside, and the truncated output is a consequence of that, so I leave that case silent. One side effect needs checking: closing any descriptor of a file drops the `fcntl` locks the process holds on it. That matters only if standard output is also a file the program locks and still needs after `finish`.

The text begins with "question: ", the prefix the program uses when standard error says how a run ended. The reason comes from `std::strerror`, so "File too large" and "Disk quota exceeded" come out in familiar words without a table of our own. If standard error points at the same full disk, writing the line fails too. `finish` ignores the result of that `writeAll`, as it does now, and that is the right end for it.

A test can use `/dev/full` as standard output, where each write fails with `ENOSPC`. It should find exactly one such line on standard error, even when the run produces several blocks, and the run should still reach its normal end. A second test should pipe into a reader that closes early and expect no line, and a third should do the same with standard output closed from the start. A file-size limit would pin down the partial case: the file should be a plain prefix of the full output. The error on close is hard to provoke without a special file system, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +18,24 @@
 
 namespace {
 
+// How a write of several bytes ended.
+enum class WriteEnd {
+    Done,    // every byte was written
+    Failed,  // an error stopped it before the last byte: errno says which
+    Cut,     // a signal that ends the run cut it short while it was blocked
+};
+
 // Writes all of bytes. An error gives up on this write (standard output
-// closed: the run goes on, the questionnaire still counts); false when a
-// signal that ends the run cut a blocked write short, after which nothing
-// more goes to that descriptor.
-bool writeAll(int fd, const char* bytes, std::size_t count) {
+// closed: the run goes on, the questionnaire still counts), and the caller
+// decides whether the loss matters. After a cut nothing more is to go to
+// that descriptor.
+WriteEnd writeAll(int fd, const char* bytes, std::size_t count) {
     while (count > 0) {
         long written = retryUnlessEnding([&] { return ::write(fd, bytes, count); });
         if (written < 0) {
             bool ending = errno == EINTR || (errno == EAGAIN && endingSignalArrived());
-            if (ending) return false;
-            if (errno != EAGAIN) return true;
+            if (ending) return WriteEnd::Cut;
+            if (errno != EAGAIN) return WriteEnd::Failed;
             pollfd wait{fd, POLLOUT, 0};
             poll(&wait, 1, 100);
             continue;
@@ -34,7 +43,37 @@
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    return true;
+    return WriteEnd::Done;
+}
+
+// Whether anyone misses the bytes of standard output that a write failed on
+// with this error. Nobody does when the reader closed its end (a pipe into
+// head), nor when the run was started with standard output closed.
+bool outputIsMissed(int error) { return error != EPIPE && error != ECONNRESET && error != EBADF; }
+
+// The line on standard error that tells a script its output is not whole.
+std::string lostOutputLine(int error) {
+    std::string line = "question: standard output is incomplete: ";
+    line += std::strerror(error);
+    line += '\n';
+    return line;
+}
+
+// The error of earlier writes to fd that its file system reports only when
+// the file is closed (a network one that is out of room or quota), or 0. A
+// duplicate is closed for it, so fd itself stays open. Only a regular file
+// has such errors.
+int delayedWriteError(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    const int duplicate = dup(fd);
+    if (duplicate < 0) return 0;
+    beginBlockingCall();
+    const int error = close(duplicate) == 0 ? 0 : errno;
+    endBlockingCall();
+    // Interrupted, it tells nothing of the writes; and a close is not to be
+    // tried again, since the descriptor may be gone already.
+    return error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -121,7 +160,22 @@
 
 void PosixProcess::send(int fd, const char* bytes, std::size_t count) {
     if (isCut(fd)) return;
-    if (!writeAll(fd, bytes, count)) cut_.push_back(fd);
+    const WriteEnd end = writeAll(fd, bytes, count);
+    const int error = errno;
+    if (end == WriteEnd::Done) return;
+    if (end == WriteEnd::Cut) {
+        cut_.push_back(fd);
+        return;
+    }
+    // A terminal that fails has gone away, and no file is left short by it;
+    // a dumb one counts as redirected, but has its glyphs.
+    const bool toFileOrPipe = fd == STDOUT_FILENO && outputRedirected_ && !outputGlyphs_;
+    if (!toFileOrPipe || !outputIsMissed(error)) return;
+    // Nothing more is sent, so that the output ends where the write failed
+    // and has no gap even if there is room again later. The report waits for
+    // finish(), when the terminal is restored.
+    cut_.push_back(fd);
+    pendingErrors_ += lostOutputLine(error);
 }
 
 void PosixProcess::flushOutput() {
@@ -194,6 +248,12 @@
         terminal_->restore();
     }
     flushOutput();
+    // Output given up before is reported already, or was cut by the signal
+    // that ends the run.
+    if (!isCut(STDOUT_FILENO)) {
+        const int error = delayedWriteError(STDOUT_FILENO);
+        if (error != 0) pendingErrors_ += lostOutputLine(error);
+    }
     if (!pendingErrors_.empty()) writeAll(STDERR_FILENO, pendingErrors_.data(), pendingErrors_.size());
     pendingErrors_.clear();
 }
